The record-text fuzz target changes records through the sorted view and through a filtered view of a filtered view, but never checks what those changes do to the container. A lost or misplaced write-back would go unnoticed. The target should abort when a change made in the sorted view reaches the stored records, or when destroying the filtered views leaves the container with wrong records.

The section that tries views and children only exercises calls. It sorts, sets Param1 to 1 on each record of the walk, filters by Typ 806, filters that result by Parent 0, and sets the Name of the first match to "x". Nothing there looks at m->Daten afterwards, so the only failures it can show are a crash or an E_DatenStruktur. Yet the container documents two clear promises: the sorted view holds copies that are never written back, and a filtered child writes its records back into its parent when it is destroyed, its own children first.

Both promises can be checked with a copy of m->Daten taken before Sort. After the walk the stored records must still equal that copy. For the filters I destroy k explicitly while m is still alive, because the write-back happens in the destructor and its result can only be read from a living parent. Destroying k also destroys kk first, so one delete covers both levels. Deleting kk separately would also work, but it would no longer exercise a parent that cleans up its own child.

The expected state after the filters should not come from Filter itself, or a wrong selection would confirm itself. NachFilter therefore walks the copied map in key order and renames the first record whose Typ is 806 and whose Parent is 0. The filtered children keep the same keys, so kk->GetFirst() must be that same record. PruefeGleich then compares the record count and each record by key. When a record is missing or differs, it passes the expected record line to Fehler, which is more useful for a saved crash input than a bare failure.

Take a text with one record of Typ 806, Parent 0, Name "Licht" and Param1 7. Under the present lines the sorted copy gets Param1 1 and the copy in kk gets Name "x", and the section ends without comparing anything, even if the Name never arrives in m. Under the new lines the stored record must still have Param1 7 and Name "Licht" after the walk, and Param1 7 and Name "x" after delete k. If the same record has Parent 5 instead, kk is empty, no Name is set, and m->Daten must equal the copy taken at the start. An empty container passes both comparisons with zero records.

The copies of the map cost some time per input, which I accept because the target already copies records for its views. The deletion of k has to come after the last use of kk, since kk no longer exists from then on. Useful corpus inputs are a text with several records of Typ 806 of which only a later one has Parent 0, and one with two full matches, where only the one with the lower key may be renamed.

@@ -187,6 +187,33 @@
     }
 }
 
+using Datensaetze = TDatenManager<TDatenStruktur>::DatenMap;
+
+// Aborts with `what` unless both maps hold equal records under the same keys.
+void PruefeGleich(const Datensaetze& got, const Datensaetze& want, const char* what)
+{
+    if (got.size() != want.size())
+        Fehler(what, std::to_string(got.size()) + " records instead of " + std::to_string(want.size()));
+    for (const auto& [key, d] : want) {
+        const auto it = got.find(key);
+        if (it == got.end() || !(it->second == d))
+            Fehler(what, d.GetDatensatz());
+    }
+}
+
+// The records as the filtered views in PruefeText must leave them: the first one with Typ 806 and
+// Parent 0 is renamed to "x", the others stay. Found without Filter, to check Filter against.
+Datensaetze NachFilter(Datensaetze records)
+{
+    for (auto& [key, d] : records) {
+        if (d.Typ == 806 && d.Parent == 0) {
+            d.Name = "x";
+            break;
+        }
+    }
+    return records;
+}
+
 // Reads the whole input as a record text. E_DatenManager is the only refusal allowed, and it ends
 // the check.
 void PruefeText(const std::uint8_t* data, std::size_t size)
@@ -215,12 +242,14 @@
     }
     // Views and children on whatever was read.
     try {
+        const Datensaetze before = m->Daten;
         // An odd size sorts by Name and an even one by Typ, so both orders are tried.
         m->Sort(size % 2 ? "Name" : "Typ");
         // Each record is written through the iteration, to show the walk hands out records that
-        // can be changed.
+        // can be changed. They are copies, so the stored records must not change with them.
         for (TDatenStruktur* d = m->GetFirst(); d != nullptr; d = m->GetNext())
             d->Param1 = 1;
+        PruefeGleich(m->Daten, before, "stored record changed through the sorted view");
         // Filter can return null. The second filter is applied to the filtered view, to try a view
         // of a view.
         Manager* k = m->Filter("Typ", static_cast<short>(806));
@@ -228,6 +257,9 @@
             Manager* kk = k->Filter("Parent", 0);
             if (kk != nullptr && kk->GetFirst() != nullptr)
                 kk->GetFirst()->Name = "x";
+            // Destroys kk first: the new Name goes from kk to k and from k to m.
+            delete k;
+            PruefeGleich(m->Daten, NachFilter(before), "filtered views written back wrongly");
         }
     } catch (const E_DatenStruktur&) {
         // Every field name used here exists, so any E_DatenStruktur is a fault.
